Copying another file's EXIF into a TIFF replaces the TIFF's whole Exif directory, including a user comment that somebody wrote in it. The comment then gives way to the other file's comment, or disappears if that file has none. A comment is personal text about this picture, so losing it is a bad surprise.

A readable user comment in the TIFF's own Exif directory should survive the copy and take precedence over the other file's comment. If the TIFF has no comment, or has only blanks or zeros after the eight-byte character code, the result should stay as it is today.

`WriteTiffExif` builds the new Exif directory from the other file and the TIFF's first directory alone. `other.Exif()` copies that file's directory and adds its maker note, `DescribePicture` adds what is true of this picture, and the result goes into `addition` under `tag::kExif`. Nothing in that sequence looks at the Exif directory that the TIFF may already have, so a user comment in it is no longer reachable once the entry leads to the new directory.

For most of the directory this is the purpose of the operation: exposure, lens and dates are supposed to come from the other file. The comment is different because a person wrote it about this picture. The documented contract of `WriteTiffExif` already says that a description in the TIFF stays, so I want the comment to get the same precedence: the TIFF's own text wins if there is any, and otherwise the other file's comment is copied.

Take a TIFF whose comment is the eight-byte code for ASCII followed by "Evening light", 21 bytes in all, and another file whose comment says "Harbour". At present the new directory contains "Harbour", and if the other file has no comment, the new directory has none either. With the change, both cases end with the 21 bytes of "Evening light", with their type and count unchanged.

The blank test needs its own rule. `IsBlank` looks at the whole value, and the character code at the front of a comment usually contains letters, so a comment of that code plus 32 spaces would count as written text. `IsBlankComment` therefore skips eight bytes and looks only at the rest. For those 40 bytes it finds nothing but blanks, `OwnComment` returns nothing, and "Harbour" is copied as it is today. Since zeros count as blank as well, the test also works for two-byte characters, where a space is one blank byte and one zero byte in either byte order.

A value of eight bytes or fewer has no text after the code, so it counts as blank too. The `std::min` in the `substr` call matters here: without it, a five-byte value would make `substr` throw `std::out_of_range`. A longer comment from a writer that omitted the code is still kept, provided that something other than blanks or zeros follows its first eight bytes.

To find the comment I have to follow the TIFF's own Exif entry. `Origin::SubDirectory` already does exactly this for the other file: it treats an offset of 0 as no directory and turns an `ExifException` into `std::nullopt`. It is tied to `origin_` and `first_`, however. I would rather move its body into a free function, `ReadSubDirectory`, which takes the source and the parent directory, than write the same logic a second time. The member stays as a one-line call, so the places that use it need no change. The base offset now comes from `parent.base` instead of `origin_.base`. These should be equal, because `IfdDirectory` documents `base` as the position of the TIFF header and value lookups presumably rely on it already.

The tolerant error handling also suits the TIFF. A damaged Exif directory in it does not prevent the copy today, because nobody reads that directory, and it must not start to do so now. With `ReadSubDirectory`, an unreadable directory means that there is no comment to keep, and the copy continues. The lookup also happens before `addition.Add` receives the Exif directory, so it reads the content as it was before this copy writes anything.

`IfdBuilder` allows each tag only once and offers no way to remove an entry. I therefore cannot copy everything and overwrite the comment afterwards, as this would leave two entries with the same tag. Instead `Copy` gets an optional tag that it adds to `seen`, the list it already uses to skip tags. Adding `tag::kUserComment` to `kNotCopied` would be wrong, because the other file's comment must still come along when the TIFF has none of its own. The new parameter defaults to `std::nullopt`, so any other call of `Copy` behaves as before.

The byte order needs no extra work. The comment comes from the TIFF itself, and `Origin` is built for that file's order, so the bytes can go straight into `exif.Raw`, which expects the builder's order. Turning them would even be wrong for two-byte text. Entries may be added to the builder in any order, so it does not matter that the comment is added after the copied entries.

Tests should pin down four cases: the TIFF's comment wins over a different one, it survives when the other file has none, a comment of code plus blanks gives way to the other file's, and a TIFF whose Exif offset leads nowhere still accepts the copy. The first case should also check that the comment tag occurs exactly once. A run with a big-endian TIFF and a little-endian origin, with two-byte characters in the TIFF's comment, would show that the kept bytes are not turned.

@@ -3,7 +3,8 @@
  * end and pointing the first directory at them. Origin reads the other file's first directory and
  * its Exif sub-directory, turning numbers to the target byte order. It provides chosen
  * first-directory values, a copy of the Exif directory with its maker note, and a copy of the GPS
- * directory. Addition collects entries and their outside bytes at positions starting from the
+ * directory. A comment written in the TIFF's own Exif directory stands in the copy instead of the
+ * other file's. Addition collects entries and their outside bytes at positions starting from the
  * file's end rounded up to even, then merges them with the old first directory. The merged
  * directory is rewritten in place if it fits, or else appended, and the header's pointer is
  * redirected to it.
@@ -71,6 +72,18 @@
 
 std::string_view TextOf(const Value& value) { return platform::AsText(value.bytes); }
 
+/// The directory that an entry of `parent` leads to; nothing if there is no such entry, or it leads to no directory.
+std::optional<IfdDirectory> ReadSubDirectory(const ByteSource& source, const IfdDirectory& parent, std::uint16_t tag) {
+  const auto* entry = parent.Find(tag);
+  // An offset of 0 counts as no directory.
+  if (entry == nullptr || entry->value == 0) return std::nullopt;
+  try {
+    return ReadIfdDirectory(source, parent.order, parent.base, entry->value);
+  } catch (ExifException) {
+    return std::nullopt;
+  }
+}
+
 /// What the other file has, in the order of bytes of the one that it goes to.
 class Origin {
  public:
@@ -102,29 +115,31 @@
     return entry == nullptr ? std::nullopt : std::optional(static_cast<std::uint16_t>(entry->value));
   }
 
-  IfdBuilder Exif() const {
+  /// `ownComment`, if there is one, takes the place of the other file's comment. Its bytes are in the target order.
+  IfdBuilder Exif(std::optional<Value> ownComment) const {
     IfdBuilder exif(order_);
-    Copy(exif_, exif);
+    if (ownComment) {
+      // The builder takes each tag once, so the other file's comment must not be copied first.
+      Copy(exif_, exif, tag::kUserComment);
+      exif.Raw(tag::kUserComment, ownComment->type, ownComment->count, std::move(ownComment->bytes));
+    } else {
+      Copy(exif_, exif);
+    }
     AddNote(exif);
     return exif;
   }
 
  private:
   std::optional<IfdDirectory> SubDirectory(std::uint16_t tag) const {
-    const auto* entry = first_.Find(tag);
-    // An offset of 0 counts as no directory.
-    if (entry == nullptr || entry->value == 0) return std::nullopt;
-    try {
-      return ReadIfdDirectory(origin_.source, first_.order, origin_.base, entry->value);
-    } catch (ExifException) {
-      return std::nullopt;
-    }
-  }
-
-  void Copy(const IfdDirectory& from, IfdBuilder& to) const {
-    // Seeded with kNotCopied so those tags are skipped. Each tag is then taken once, and a later
-    // duplicate in the source is ignored.
+    return ReadSubDirectory(origin_.source, first_, tag);
+  }
+
+  /// Leaves out `replaced` too, which the caller puts in itself.
+  void Copy(const IfdDirectory& from, IfdBuilder& to, std::optional<std::uint16_t> replaced = std::nullopt) const {
+    // Seeded with kNotCopied and `replaced` so those tags are skipped. Each tag is then taken once,
+    // and a later duplicate in the source is ignored.
     std::vector<std::uint16_t> seen(std::begin(kNotCopied), std::end(kNotCopied));
+    if (replaced) seen.push_back(*replaced);
     // At most kMaxEntries entries of a directory are read.
     for (const auto& entry : std::span(from.entries).first(std::min(from.entries.size(), kMaxEntries))) {
       if (std::ranges::find(seen, entry.tag) != seen.end()) continue;
@@ -244,6 +259,22 @@
 /// A camera fills descriptions that nobody wrote with blanks.
 bool IsBlank(const Value& value) { return TextOf(value).find_first_not_of(" \0"sv) == std::string_view::npos; }
 
+/// A user comment begins with eight bytes that name its character set; only what follows them is text.
+bool IsBlankComment(const Value& value) {
+  constexpr std::size_t kCharacterCode = 8;
+  const auto text = TextOf(value).substr(std::min(kCharacterCode, value.bytes.size()));
+  return text.find_first_not_of(" \0"sv) == std::string_view::npos;
+}
+
+/// The comment in the Exif directory that the file has so far; nothing if there is none, or a blank one.
+std::optional<Value> OwnComment(const ByteSource& tiff, const IfdDirectory& first) {
+  const auto exif = ReadSubDirectory(tiff, first, tag::kExif);
+  if (!exif) return std::nullopt;
+  auto comment = ReadValue(tiff, *exif, exif->Find(tag::kUserComment));
+  if (comment && IsBlankComment(*comment)) comment.reset();
+  return comment;
+}
+
 /// What is true of this file's picture, whatever the other one was.
 void DescribePicture(const IfdDirectory& first, std::optional<std::uint16_t> colourSpace, IfdBuilder& exif) {
   const auto* width = first.Find(tag::kWidth);
@@ -274,7 +305,8 @@
   }
   // The Exif and GPS directories come after the first-directory values. Write comes last, so every
   // value stands in front of a relocated directory.
-  auto exif = other.Exif();
+  // This file's own comment is read here, before its Exif entry is replaced.
+  auto exif = other.Exif(OwnComment(tiff, first));
   DescribePicture(first, other.ColourSpace(), exif);
   addition.Add(tag::kExif, std::move(exif));
   if (auto position = other.Position()) addition.Add(tag::kGps, std::move(*position));
